When a pass appends a piece of its input that begins before the part the opener index covers, OpenerWatch discards the index and searches from that piece to the next opener start, however far away that is. The following piece further on can then force the same bytes to be searched again, so a pass that steps back repeatedly may scan the input many times. Stepping back should cost no more than the copied piece, and what is already indexed should stay known. A replacement should also not be searched past its first opener start. The quiet answers must stay the same.

The index in OpenerWatch is a single range: no opener start lies in [indexFrom_, indexAt_), and indexAt_ is the next start or a value that stands for none. nextStart answers from it only when from lies between the two bounds. In any other case it sets indexFrom_ to from and calls FindOpenerStart over the rest of input_, so the old range is lost. That is right when a pass has moved beyond indexAt_, because the old range is then behind it. It is wasteful when from lies before indexFrom_.

There are two costs in that backward case. The search runs through bytes between indexFrom_ and indexAt_ that are already known to hold no start. If it meets a start earlier, the new range ends there and the knowledge about the later part of the input is gone. The class describes its index as built lazily by one forward scan, and the present nextStart does not keep to that once a piece steps back.

Take an input of 10000 bytes whose only start is a "<pr" at position 500. appendInput(6000, 6010) searches from 6000 to the end and finds nothing. appendInput(100, 110) then has a from below indexFrom_, so the index becomes the range from 100 to 500. The piece itself is quiet, since 500 plus 3 is greater than 110. appendInput(6010, 6020) now has a from beyond 500, and the whole stretch up to the end is searched a second time. Each further alternation between the two areas repeats this, although each piece is only ten bytes long.

Whether passes often step back depends on how they assemble their output, which still has to be checked. The cost of a backward step is out of proportion in any case: it depends on the distance to the next start and not on the length of the piece. Copying the piece already costs time proportional to its length, so a search bounded by the same length is an acceptable price.

So I treat the part of a piece that lies in front of the index separately, in appendInput. That part ends at to or at indexFrom_ plus two bytes, whichever comes first. The two extra bytes matter because a start at indexFrom_ - 1 needs the bytes at indexFrom_ and indexFrom_ + 1 to be complete. If a start lies there, the watch stops being quiet and the index is left alone. If none does and the search has reached the index, indexFrom_ can move back to from, because the stretch now joins the indexed range without a gap.

In the example, the piece from 100 to 110 is searched only up to 110, and indexFrom_ stays at 6000. The piece from 6010 to 6020 is then answered from the stored indexAt_ with no search. A piece from 5000 to 6010 after the first one searches up to 6002, moves indexFrom_ to 5000, and takes the remaining answer from the index.

When a piece ends before it reaches the index, indexFrom_ must not move, since the bytes between the piece and the index are unknown. from is then still less than indexFrom_, and the lookup through nextStart has to be skipped, because everything that could start in the piece has been searched already. This also gives nextStart a simple rule: it is only asked about positions at or after indexFrom_, and it searches only when from lies beyond indexAt_ or no index exists yet. Before the first search indexFrom_ is 0, so the first piece reaches nextStart as it does today.

I considered keeping the backward handling inside nextStart, by searching up to indexFrom_ and then reusing indexAt_. nextStart does not know where the piece ends, however, so it would still search far beyond a short piece. It would also have to choose between the near start and the far range, since there is room for only one. Bounding the search by to avoids that choice. The price is that a short piece in front of the index is searched again each time it is copied, but never for more than its own length.

Both searches over the input should go through the same FindOpenerStart call, so that they agree on what a start is. The end bound stays the text size minus two, as now, only computed for the text at hand. I also clamp the result to the text size. FindOpenerStart probably returns its end bound when there is no start, but the neighbouring searches in byte_find.h return kNotFound, and adding kStartSize to that value would wrap around. With the clamp either convention means none.

appendBytes has a smaller form of the same waste. Its loop sets quiet_ to false at the first start but goes on through the rest of the replacement, and afterwards still calls appendSeam. For "<pre>" followed by a long text, the answer is settled at position 0. Returning there is safe, because appendBytes and appendInput both ignore further pieces while quiet_ is false, and a restart sets the tail anew.

Tests should pin the answers, since the search cost does not show in them. The useful cases are a piece before the index with and without a start, a start at indexFrom_ - 1 that reaches into the indexed range, and a start cut off by to. A return to the later area after a backward step belongs there too. Comparing quiet with a plain byte search over the appended text, for pieces in arbitrary order, would cover these together.

@@ -27,6 +27,20 @@
 }
 
 bool IsOpenerStart(const char* p) { return IsOpenerStart(p[0], p[1], p[2]); }
+
+// The first start at or after `from` that lies wholly in `text`. When there is
+// none, a position too close to the end of `text` to hold one.
+std::size_t FirstStart(std::string_view text, std::size_t from) {
+  if (text.size() < kStartSize) return text.size();
+  // Every start needs its three bytes; past `end` none fits.
+  const std::size_t end = text.size() - (kStartSize - 1);
+  if (from >= end) return text.size();
+  return std::min<std::size_t>(FindOpenerStart(text, from, end, true, true), text.size());
+}
+
+bool HoldsStart(std::string_view text, std::size_t from) {
+  return FirstStart(text, from) + kStartSize <= text.size();
+}
 
 char TailByte(std::uint32_t tail, unsigned i) { return static_cast<char>(tail >> (8 * i)); }
 
@@ -72,27 +86,47 @@
 
 void OpenerWatch::appendBytes(std::string_view bytes) {
   if (bytes.empty() || !quiet_) return;
-  for (std::size_t s = 0; s + kStartSize <= bytes.size(); ++s)
-    if (IsOpenerStart(bytes.data() + s)) quiet_ = false;
+  for (std::size_t s = 0; s + kStartSize <= bytes.size(); ++s) {
+    if (IsOpenerStart(bytes.data() + s)) {
+      quiet_ = false;
+      return;  // nothing that follows can make it quiet before the next restart
+    }
+  }
   appendSeam(bytes);
 }
 
 void OpenerWatch::appendInput(std::size_t from, std::size_t to) {
   if (from >= to || !quiet_) return;
-  if (to - from >= kStartSize && nextStart(from) + kStartSize <= to) {
-    quiet_ = false;
-    return;
+  if (to - from >= kStartSize) {
+    if (indexed_ && from < indexFrom_) {
+      // The piece begins in front of the index. Search only the part of it
+      // that lies there, and keep the index. A start just before indexFrom_
+      // reaches into the indexed range with its last two bytes.
+      const std::size_t joint = indexFrom_ + (kStartSize - 1);
+      const std::size_t stop = std::min(to, joint);
+      if (HoldsStart(input_.substr(0, stop), from)) {
+        quiet_ = false;
+        return;
+      }
+      // Searched right up to the index: the two ranges are one now.
+      if (stop == joint) indexFrom_ = from;
+    }
+    // A piece that ends before the index has been searched as a whole.
+    if (from >= indexFrom_ && nextStart(from) + kStartSize <= to) {
+      quiet_ = false;
+      return;
+    }
   }
   appendSeam(input_.substr(from, to - from));
 }
 
+// `from` must not lie before indexFrom_; so the index is only given up for
+// one further on, and its scans never go over the same bytes twice.
 std::size_t OpenerWatch::nextStart(std::size_t from) {
-  if (indexed_ && from >= indexFrom_ && from <= indexAt_) return indexAt_;
+  if (indexed_ && from <= indexAt_) return indexAt_;
   indexed_ = true;
   indexFrom_ = from;
-  // Every start needs its three bytes; past `end` none fits.
-  const std::size_t end = input_.size() >= kStartSize ? input_.size() - (kStartSize - 1) : 0;
-  indexAt_ = from < end ? FindOpenerStart(input_, from, end, true, true) : input_.size();
+  indexAt_ = FirstStart(input_, from);
   return indexAt_;
 }
 
